The whisper test in the queue simulator suite never makes a second, different request on a call that is already being whispered to. Cover a supervisor switching from whisper to observe on the same call, so a stale session or wrong event would be caught.

The present scenario whispers, takes the agent's call off the board, whispers again and pushes an empty callboard. While the second whisper pulses, nothing else is asked for that call, so the test goes from one running request straight to its end. SupervisorService documents that a session also ends when another request replaces it, and this scenario never exercises that rule. If the service sent the observe but kept the old session, these lines would still pass.

The natural place is the second whisper, because the answered call is on row 0 and the pulse is already running. A separate test would have to repeat the sign-in, the board rows and the confirmation for one extra step. The press on the confirm button currently sits inside the whisper lambda, which always clicks button 1, so I split it out as confirm and let both requests use it. For the observe I call requestAction with SupervisorAction::observe, which the screen documents as doing what a press on the button does. That avoids assuming which button index belongs to observe.

Timing needs some care. The pulse is local state, while the request list comes from the simulator, so seeing isPulsing does not prove that the second whisper has been recorded. I therefore wait for two requests before asking for the observe, and for three before reading index 2. The final count has to move from 2 to 3, and it stays an exact comparison, so a duplicate request recorded by then still fails.

With the present lines, the run ends with 2 requests and no observe. With the new lines, the third request must carry the event "supervisor3" and the extension "1002", and activeActionAt(0) must be "supervisor3" while the pulse goes on. A session left on the whisper would give "supervisor2" there and fail. The empty callboard then has to stop the pulse of the observe, so the ending by board now also covers a session that replaced another.

@@ -173,12 +173,13 @@
               {{"callboard", rows}, {"agentboard", QJsonArray{QJsonObject{{"extension", "1002"}, {"firstname", "Bob"}, {"lastname", "Baker"}}}}});
     ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == rows.size(); }));
   };
+  auto confirm = [&] { QTest::mouseClick(screen->confirmation()->findChild<QAbstractButton*>("supervisorConfirm"), Qt::LeftButton); };
   auto whisper = [&] {
     QListView* list = screen->list();
     const QRect row = list->visualRect(screen->model()->index(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CallBoardDelegate::buttonRect(row, 1).center());
     ASSERT_TRUE(waitUntil([&] { return screen->confirmation() != nullptr; }));
-    QTest::mouseClick(screen->confirmation()->findChild<QAbstractButton*>("supervisorConfirm"), Qt::LeftButton);
+    confirm();
   };
 
   board(true);
@@ -197,14 +198,26 @@
   EXPECT_FALSE(screen->isPulsing());
   EXPECT_FALSE(app->services().supervisor->activeSession().has_value());
 
-  // Again, then the agent's call ends and leaves the board (an ended call of this softphone
-  // ends a session too: supervisor_sim_test, as the exchange here also pushes a board then).
+  // Again, then an observe of the same call takes the whisper's place.
   board(true);
   whisper();
   ASSERT_TRUE(waitUntil([&] { return screen->isPulsing(); }));
+  ASSERT_TRUE(waitUntil([&] { return supervisorRequests().size() == 2; }));
+  screen->requestAction(0, SupervisorAction::observe);
+  ASSERT_NE(screen->confirmation(), nullptr);
+  confirm();
+  ASSERT_TRUE(waitUntil([&] { return supervisorRequests().size() == 3; }));
+  const QJsonObject replacing = supervisorRequests().at(2).toObject();
+  EXPECT_EQ(replacing.value("event").toString(), "supervisor3");
+  EXPECT_EQ(replacing.value("extension").toString(), "1002");
+  EXPECT_TRUE(screen->isPulsing());
+  EXPECT_EQ(screen->model()->activeActionAt(0), "supervisor3");
+
+  // The agent's call ends and leaves the board (an ended call of this softphone
+  // ends a session too: supervisor_sim_test, as the exchange here also pushes a board then).
   Sim::call("POST", QStringLiteral("/__sim/queues/push"), {{"callboard", QJsonArray{}}});
   ASSERT_TRUE(waitUntil([&] { return !screen->isPulsing(); }));
-  EXPECT_EQ(supervisorRequests().size(), 2);
+  EXPECT_EQ(supervisorRequests().size(), 3);
 }
 
 // A request is for the call the user pressed, even when the next board frame moves the rows
